The byte shuffle selectors behind GrayBlackWhiteSpan are written out twice, once for the AVX2 form and once for the AVX-512 form. These are the tables that pull blue, green and red out of a 128-bit lane and spread gray levels back into pixels. Both copies must agree number for number, but nothing ties them together, so a change to the layout in one form can silently miss the other. Please have each selector stated in a single place that both widths use, with its layout explained there. The pixels produced must stay exactly as they are.

The AVX2 form gets its selectors from two helpers. Channels builds bgSel and rSel, and GrayFromLevels builds sel, choosing between two tables by half. GrayBlackWhiteSpan512 then builds bgSel, rSel, outA and outB for itself. When I compare the numbers, the sixteen bytes of each selector are identical in the two forms. Only the step that repeats them across the register differs: _mm256_broadcastsi128_si256 in one form and Lanes4 in the other.

That makes four tables of sixteen numbers, each stated twice. They are not independent, because bgSel and rSel decide where a pixel's channels land and the level selectors have to undo exactly that placement. If someone reorders the lane in one form only, the code still compiles, and the output is wrong only on processors that take that form. That kind of mistake is hard to notice, so the numbers should exist once.

The natural unit to share is the 128-bit lane, since both byte shuffles work within 128-bit lanes and both forms already start from an _mm_setr_epi8 value. I will add three small functions next to kAlpha that return an __m128i: BlueGreenSel, RedSel and LevelSel(half). Each form keeps its own broadcast. Sharing a whole register would not work, because the two forms need different widths, and a template over the register type would be far more machinery than four tables deserve.

I prefer functions to namespace-scope __m128i constants. A constant initialised through an intrinsic may need dynamic initialisation, and then its value would depend on static initialisation order. A function has no such question, and the compiler can fold it to a constant once it is inlined. The functions carry no target attribute, because _mm_setr_epi8 needs only SSE2, which x86-64 always has. A baseline function can be inlined into a caller with a wider target, so the same three serve the QP_AVX2 and the QP_AVX512 code.

LevelSel takes half with the meaning that GrayFromLevels already gives it: 0 selects the low four 16-bit levels of the lane and anything else the high four. GrayFromLevels can therefore pass its argument straight through, and the conditional moves into the shared function. In GrayBlackWhiteSpan512, outA becomes LevelSel(0) and outB becomes LevelSel(1), each through Lanes4. The names bgSel, rSel, sel, outA and outB stay, so the code that uses them needs no change.

Take a lane whose first pixel is 0xff102030, stored as the bytes 30 20 10 ff in hexadecimal. Under the present lines, selector entry 0 puts 0x30 in the first 16-bit value of the low half as blue. Entry 1 starts the high half with 0x20 as green, and entry 2 of the red selector gives 0x10. BlueGreenSel and RedSel hold the same entries in the same positions, so both widths get the same three values as before.

On the way back, suppose the sixth 16-bit level of a lane is 0x0040, which occupies bytes 10 and 11. With half equal to 1, the second group of the selector is 10, 10, 10, -1, so GrayFromLevels produces the bytes 40 40 40 00, and its OR with kAlpha makes the pixel 0xff404040. LevelSel(1) has that same group, so the result does not move. The -1 entries matter as well: they clear the high byte of each widened channel, and they leave the alpha byte zero for that OR.

Nothing that callers rely on changes. The filter code takes the count returned by GrayBlackWhiteSpan as the place where its own loop continues, and the selectors have no part in that count. A test should compare both widths with a plain per-pixel calculation, using spans in which every pixel is different. A uniform span would hide a selector that picks the wrong pixel, whereas distinct pixels expose a misplaced entry in either direction.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kAlpha = int(0xff000000u);
+
+// Byte selectors for one 128-bit lane of four pixels, repeated over the
+// register by the AVX2 and the AVX-512 forms alike. They need no more than
+// SSE2, so they inline into either. An entry of -1 gives a zero byte.
+
+// Blue of the four pixels as 16-bit values in the low half, green in the high.
+inline __m128i BlueGreenSel() {
+    return _mm_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1);
+}
+
+// Red of the four pixels as 16-bit values, the same in both halves.
+inline __m128i RedSel() {
+    return _mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, 2, -1, 6, -1, 10, -1, 14, -1);
+}
+
+// The way back: four 16-bit levels (half 0 the low four of the lane, half 1
+// the high four), each to the blue, green and red of a pixel, alpha zero.
+inline __m128i LevelSel(int half) {
+    return half == 0 ? _mm_setr_epi8(0, 0, 0, -1, 2, 2, 2, -1, 4, 4, 4, -1, 6, 6, 6, -1)
+                     : _mm_setr_epi8(8, 8, 8, -1, 10, 10, 10, -1, 12, 12, 12, -1, 14, 14, 14, -1);
+}
 
 QP_AVX2 inline __m256i Gray(__m256i m) {  // m in 0..255 per 32-bit lane
     return _mm256_or_si256(_mm256_or_si256(m, _mm256_slli_epi32(m, 8)),
@@ -76,10 +97,8 @@
 // shuffle per register picks blue and green (blue to the low half), one
 // more picks red.
 QP_AVX2 inline void Channels(__m256i a, __m256i b, __m256i& r, __m256i& g, __m256i& bl) {
-    const __m256i bgSel = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1));
-    const __m256i rSel = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, 2, -1, 6, -1, 10, -1, 14, -1));
+    const __m256i bgSel = _mm256_broadcastsi128_si256(BlueGreenSel());
+    const __m256i rSel = _mm256_broadcastsi128_si256(RedSel());
     const __m256i abg = _mm256_shuffle_epi8(a, bgSel), bbg = _mm256_shuffle_epi8(b, bgSel);
     bl = _mm256_unpacklo_epi64(abg, bbg);
     g = _mm256_unpackhi_epi64(abg, bbg);
@@ -89,10 +108,7 @@
 // Opaque gray pixels from 16-bit levels laid out as Channels gives them:
 // half 0 the pixels of a, half 1 those of b.
 QP_AVX2 inline __m256i GrayFromLevels(__m256i m, int half) {
-    const __m256i sel = half == 0 ? _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, -1, 2, 2, 2, -1, 4, 4, 4, -1,
-                                                                                 6, 6, 6, -1))
-                                  : _mm256_broadcastsi128_si256(_mm_setr_epi8(8, 8, 8, -1, 10, 10, 10, -1, 12, 12,
-                                                                                 12, -1, 14, 14, 14, -1));
+    const __m256i sel = _mm256_broadcastsi128_si256(LevelSel(half));
     return _mm256_or_si256(_mm256_shuffle_epi8(m, sel), _mm256_set1_epi32(kAlpha));
 }
 
@@ -132,10 +148,10 @@
 QP_AVX512 int GrayBlackWhiteSpan512(uint32_t* p, int n) {
     int i = 0;
     const __m512i c255 = _mm512_set1_epi16(255);
-    const __m512i bgSel = Lanes4(_mm_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1));
-    const __m512i rSel = Lanes4(_mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, 2, -1, 6, -1, 10, -1, 14, -1));
-    const __m512i outA = Lanes4(_mm_setr_epi8(0, 0, 0, -1, 2, 2, 2, -1, 4, 4, 4, -1, 6, 6, 6, -1));
-    const __m512i outB = Lanes4(_mm_setr_epi8(8, 8, 8, -1, 10, 10, 10, -1, 12, 12, 12, -1, 14, 14, 14, -1));
+    const __m512i bgSel = Lanes4(BlueGreenSel());
+    const __m512i rSel = Lanes4(RedSel());
+    const __m512i outA = Lanes4(LevelSel(0));
+    const __m512i outB = Lanes4(LevelSel(1));
     const __m512i alpha = _mm512_set1_epi32(kAlpha);
     constexpr __mmask64 kColorBytes = 0x7777777777777777ull;
     for (; i + 32 <= n; i += 32) {
